The source-rectangle checks for StretchDIBits only tell whether any pixel changed when a rectangle lies partly outside the 4 x 4 bitmap. A call that spreads the existing part over the whole destination would still pass, and so would one that writes just past the destination square. The tests should also hold the drawn area to the part of the destination that existing source pixels can cover. When nothing is scaled, they should pin the drawn columns and the number of rows exactly. This matters because drawing nothing outside what exists is what these tests are for.

The loop over source rectangles currently makes a yes-or-no statement about the canvas. It compares canvas.all(kUntouched) with a flag that says whether the rectangle should draw anything. For a rectangle that lies wholly outside the bitmap this is as strict as it can be, because every pixel has to keep its fill. For a rectangle that overlaps the bitmap it is very loose, because one changed pixel satisfies it and so does a completely overwritten canvas.

The most likely clipping mistake falls into that loose half. An implementation can clip the source to the bitmap correctly, so that no guard page is touched, and then forget to shrink the destination by the same proportion. The few existing pixels are then stretched over the full square. No read goes astray, the line count is nonzero and the canvas has changed, so the present checks accept it.

Take the source rectangle with x 2, y 2, width 4 and height 4, drawn to a 7-pixel square. Only two of its four columns exist, which corresponds to 3.5 destination pixels. If the call wrongly filled all seven columns, the present comparison would see a changed canvas and pass. With the new bound the permitted width is 3.5 rounded up, so 4, and a changed box 7 pixels wide fails.

There is a second blind spot in the same loop. The canvas is created with exactly the destination's size, so it has no pixel outside the square that a test could inspect. Giving it two more pixels in each direction makes an overshoot to the right or below visible. The destination passed to Stretch stays the same, and the comparisons with the fill value remain valid on the larger canvas because the additional pixels are filled with it too.

I measure the drawn area with MemoryCanvas::changed, which already returns the smallest rectangle around all pixels that differ from the fill. The permitted width and height come from a small calculation, Share, which takes the existing fraction of the source extent and applies it to the destination size. I prefer this to writing expected boxes into the table, since each box would be needed for both destination sizes and would have to encode a rounding rule. The calculation states the rule directly: a draw may cover no more than the existing fraction.

Rounding is the reason the scaled check is an upper bound. The test already accepts that 0.4 of a pixel draws nothing and that 1.4 pixels draw something, but that does not settle which pixel a half-covered column belongs to. Rounding up permits either choice. It cannot hide the mistake described above whenever the rounded share is smaller than the whole side, and at size 7 that leaves plenty of room. At size 2 the bound is coarser, but it costs nothing to apply it there as well.

Negative extents and extreme coordinates need care in the calculation itself. A negative width runs backwards from its start, so Existing orders the two ends before intersecting them with the range from 0 to 4. The sum is formed in 64 bits, because a start near the limits of int must not overflow inside the test. A rectangle that misses the bitmap gets a share of 0, and changed returns an empty box for an untouched canvas, so the same comparison also holds for those cases.

An upper bound alone would still let a call draw too little. A separate test therefore uses squares whose destination size equals their source size, where no rounding is involved and the result can be stated exactly. A source square of 6 pixels starting at -1, -1 has the bitmap in its middle, so its drawn columns must run from 1 up to but not including 5. The present checks have no statement about position at all, whereas this one fails if the image is shifted, widened or cut short horizontally.

For rows I pin only the number in that test. Each square uses the same start and extent in both directions, so it must change as many rows as columns. Which end of the destination those rows occupy can depend on whether the source y is counted from the top or from the bottom, and the test runs with heights 4 and -4. A fixed vertical position would commit this test to a convention that is not its subject.

The unscaled squares run in both COLORONCOLOR and HALFTONE, since the two modes probably select source pixels in different ways and both have to respect the same limits. They use 8-bit pixels in a 16-byte GuardedBuffer, which holds the bitmap exactly, so an out-of-range read past its end still faults there. The canvas measures 8 by 8 and the largest square 6, so overshoot is visible in this test too. All existing comparisons keep their meaning and strictness.

@@ -1,5 +1,7 @@
 // Bad bitmaps, arguments and rectangles: 0 where Win32 fails, nothing drawn outside what exists,
 // and no read outside the bitmap, whose rows sit against inaccessible pages.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "gdi_test_support.h"
@@ -23,6 +25,21 @@
 int Blit(HDC dc, const void* bits, const BITMAPINFO* info, UINT usage = DIB_RGB_COLORS) {
     // Copies all four scan lines of a 4 x 4 bitmap to the origin.
     return SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, info, usage);
+}
+
+// How many of the `extent` source pixels from `start` on lie inside a 4-pixel side of the bitmap;
+// a negative extent runs backwards. 64 bits, because starts near the limits of int are tried.
+int64_t Existing(int start, int extent) {
+    const int64_t end = int64_t(start) + extent;
+    const int64_t low = std::min<int64_t>(start, end), high = std::max<int64_t>(start, end);
+    return std::max<int64_t>(0, std::min<int64_t>(high, 4) - std::max<int64_t>(low, 0));
+}
+
+// The most destination pixels, of `size`, that the existing source pixels can cover: their share
+// of the source extent, rounded up to whole pixels.
+int64_t Share(int start, int extent, int size) {
+    const int64_t whole = std::abs(int64_t(extent));
+    return (Existing(start, extent) * size + whole - 1) / whole;
 }
 
 } // namespace
@@ -90,6 +107,33 @@
     EXPECT_FALSE(ExtTextOutW(bogus, 0, 0, ETO_OPAQUE, nullptr, nullptr, 0, nullptr));
 }
 
+// Without scaling there is no rounding, so the drawn part is known exactly.
+TEST(BadInput, UnscaledSourceSquaresDrawExactlyTheExistingPixels) {
+    // Source {x, y, size} on a 4 x 4 bitmap, then the first drawn column and the one after the
+    // last.
+    const int squares[][5] = {{2, 2, 4, 0, 2}, {-3, -3, 6, 3, 6}, {3, 3, 2, 0, 1}, {-1, -1, 6, 1, 5}};
+    GuardedBuffer bits(16);
+    for (int height : {4, -4})
+        for (int mode : {COLORONCOLOR, HALFTONE})
+            for (const auto& s : squares) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", mode " << mode
+                                                << ", square " << (&s - squares));
+                const DibInfo info(4, height, 8);
+                // Larger than every square, so that drawing past the destination shows.
+                MemoryCanvas canvas(8, 8);
+                canvas.fill(kUntouched);
+                SetStretchBltMode(canvas.dc(), mode);
+                EXPECT_NE(Stretch(canvas.dc(), s[2], bits.data(), info.get(),
+                                  {s[0], s[1], s[2], s[2]}),
+                          0);
+                const RECT box = canvas.changed(kUntouched);
+                EXPECT_EQ(box.left, s[3]);
+                EXPECT_EQ(box.right, s[4]);
+                // x equals y in every square, so as many rows as columns exist.
+                EXPECT_EQ(box.bottom - box.top, s[4] - s[3]);
+            }
+}
+
 // Source rectangles partly or wholly outside a 4 x 4 bitmap, at three depths, both row orders,
 // both guard placements, both stretch modes and two destination sizes.
 TEST(BadInput, SourceRectanglesOutsideTheBitmapNeverReadOutsideIt) {
@@ -126,7 +170,8 @@
                         GuardedBuffer bits(DibPixels(4, 4, bitCount).bytes.size(), guardAfter);
                         // Height -4 gives a top-down bitmap, 4 bottom-up.
                         const DibInfo info(4, height, bitCount);
-                        MemoryCanvas canvas(size, size);
+                        // Two pixels larger than the destination, so that drawing past it shows.
+                        MemoryCanvas canvas(size + 2, size + 2);
                         SetStretchBltMode(canvas.dc(), mode);
                         for (const auto& r : rects) {
                             canvas.fill(kUntouched);
@@ -142,6 +187,15 @@
                             // for the enlarged-only case at size 2.
                             EXPECT_EQ(canvas.all(kUntouched), r[4] == 0 || (r[4] == 2 && size == 2))
                                 << "rect " << (&r - rects);
+                            // What is drawn stays inside the destination and covers no more of it
+                            // than the existing source pixels account for.
+                            const RECT box = canvas.changed(kUntouched);
+                            EXPECT_LE(box.right, size) << "rect " << (&r - rects);
+                            EXPECT_LE(box.bottom, size) << "rect " << (&r - rects);
+                            EXPECT_LE(box.right - box.left, Share(r[0], r[2], size))
+                                << "columns of rect " << (&r - rects);
+                            EXPECT_LE(box.bottom - box.top, Share(r[1], r[3], size))
+                                << "rows of rect " << (&r - rects);
                         }
                         for (const auto& d : absurd)
                             EXPECT_EQ(StretchDIBits(canvas.dc(), d[0], d[1], d[2], d[3], 0, 0, 4, 4,
